Both views always ask for the same pixel format, which has no multisampling, so slanted creases and model edges come out with stair-stepped outlines. That makes dense patterns hard to read. Let users turn on smoothed drawing by setting the environment variable PLICATROPE_SAMPLES to the number of samples per pixel, from 2 up to a limit of 16. If the display cannot give that many, use the most it can. If it offers no multisampling, draw as today and say so in one console line. Without the variable, the views must ask for exactly what they ask for now.

The orpGLCanvas constructor passes kPixelFormat straight to wxGLCanvas. That list names RGBA, double buffering and a depth buffer of at least 16 bits, and nothing about samples. A display normally answers such a request with a format of one sample per pixel, so a slanted line is either on or off at each pixel and its outline steps. Sample buffers are a property of the window's format and are settled when the canvas is created, so the choice has to be made before the base class constructor runs. No later GL call in the drawing code can add them.

I make this opt-in rather than the new default. Multisampling blends the colours at the border of every line with the background. Anything that reads pixels back and compares them with exact colours would then see different values, and the tests of the views may well do that. It also costs memory and fill rate on software renderers. With the variable unset, requestedSamples returns 0, the search loop does not run, and the canvas gets a copy of kPixelFormat with the same entries and the same terminating 0.

An environment variable suits this because the format is needed at construction. A menu item would have to destroy and rebuild both canvases with their contexts, and it would reach into the frame as well. The other route is GL_LINE_SMOOTH with blending. It depends on the order in which lines and faces are drawn and sits badly with the depth test, which the comment above kPixelFormat says the model view relies on. Multisampling works per sample together with the depth buffer, so the drawing functions should need no change. Picking goes by selection names and not by colours, so it is probably unaffected too.

Asking for a format that the display lacks is the main danger, since canvas creation could then fail. I therefore test each candidate with wxGLCanvas::IsDisplaySupported and count down from the requested number to 2. Halving would need fewer queries, but it would skip good answers: a request for 5 on a display that stops at 4 would go from 5 to 2. Counting down by one finds 4. The limit of 16 keeps this to at most 15 queries at startup, and they are made only when the variable asks for them.

Take PLICATROPE_SAMPLES=8 on a display whose largest format has 4 samples. Today the variable is ignored and the list is RGBA, double buffer, depth 16, 0. With the new code 8, 7, 6 and 5 are refused, and the canvas is created with the same entries followed by WX_GL_SAMPLE_BUFFERS 1, WX_GL_SAMPLES 4 and the final 0. On a display without any multisampled format, every candidate down to 2 is refused, the plain list is returned, and one console line says that smoothing is not available.

The values that ask for nothing need care. ToLong rejects "abc" and "4x", so both count as unset. "0", "1" and negative numbers give a result below 2, so they also lead to the plain format and print nothing, because no smoothing was requested. A value such as 1000 is cut to 16 before the search starts. The cut is made on the long, so the conversion to int cannot overflow.

The main frame creates two of these canvases, one for the model and one for the pattern. Choosing separately for each would repeat the queries and print the fallback line twice. pixelFormat therefore keeps the chosen list in a function-local static: the first canvas makes the choice and the second reuses it. The static also keeps the array alive for as long as the toolkit might look at it. The price is that changing the variable after the first canvas exists has no effect, which is acceptable for a startup setting.

A test should pin down that with the variable unset the views are created and drawn as before. A second one has to run in its own process, because of the static. It sets the variable to 4 before the frame is built, makes a view's context current and checks that GL_SAMPLES is at least 2 wherever the display supports a multisampled format. Running with "abc" should print no fallback line.

@@ -3,8 +3,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/dcclient.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/plicatrope_app.h"
@@ -63,10 +68,43 @@
 // vertices and hidden faces need the depth test.
 const int kPixelFormat[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
 
+// The most samples per pixel that the views ask the display for.
+const long kMaxSamples = 16;
+
+// The samples per pixel that the user asks for with PLICATROPE_SAMPLES; below
+// 2, or when the variable is unset or not a number, the views are not smoothed.
+int requestedSamples() {
+    wxString text;
+    long count = 0;
+    if (!wxGetEnv(wxT("PLICATROPE_SAMPLES"), &text) || !text.ToLong(&count)) return 0;
+    return static_cast<int>(std::max(0L, std::min(count, kMaxSamples)));
+}
+
+// kPixelFormat, with as many of the requested samples as the display has a
+// format for.
+std::vector<int> choosePixelFormat() {
+    const std::vector<int> plain(std::begin(kPixelFormat), std::end(kPixelFormat));
+    const int requested = requestedSamples();
+    for (int samples = requested; samples > 1; --samples) {
+        std::vector<int> smooth(plain.begin(), plain.end() - 1);
+        smooth.insert(smooth.end(), {WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, samples, 0});
+        if (wxGLCanvas::IsDisplaySupported(smooth.data())) return smooth;
+    }
+    if (requested > 1) std::printf("PLICATROPE_SAMPLES: this display has no smoothed format, drawing without it\n");
+    return plain;
+}
+
+// Chosen once, for the first canvas: both views get the same format, and a
+// display without a smoothed one is reported once.
+const int* pixelFormat() {
+    static const std::vector<int> format = choosePixelFormat();
+    return format.data();
+}
+
 }  // namespace
 
 orpGLCanvas::orpGLCanvas(wxWindow* parent, const wxString& name)
-    : wxGLCanvas(parent, wxID_ANY, kPixelFormat, wxDefaultPosition, wxDefaultSize, 0, name, wxNullPalette),
+    : wxGLCanvas(parent, wxID_ANY, pixelFormat(), wxDefaultPosition, wxDefaultSize, 0, name, wxNullPalette),
       app(static_cast<PlicatropeApp*>(wxTheApp)),
       fieldOfView(30.0),
       middleDownPos(0.0, 0.0),
